The `card` verb can save files to a card and load them from it, but it has no way to tell what a card holds. The only way to find out is to run `load` or `load-totals`, and those import whatever they can read into the goods base. Add `card files --drive DIR`. For each of products.dat, Zirk.dat, keyboard.dat and summary.dat it should print one tab-separated line with the command that reads the file, then its size and modification time, or that it is missing. It must not open the goods base, and a folder that cannot be read should give exit status 1.

The usage text offers `drives`, `save`, `load` and `load-totals`. None of them answers the question an operator or a script has just before a load: are the expected files on this card, and are they recent? Asking for something like `card files` today ends in the usage error "unknown card command 'files'", because the check in `RunCard` accepts only the three transfer commands at that point.

Running the load and reading its report is a poor substitute. `ReadFilesFromCard` treats its three files independently, so a card with a good products.dat and no keyboard.dat still gets its goods imported before the missing file is known. `ReadTotalsFromCard` appends its records to the totals, so that is not something to run as a test either. A listing that only looks at the folder fills the gap without touching any data.

The names to look for come from the card exchange: products.dat, Zirk.dat and keyboard.dat belong to `load`, and summary.dat belongs to `load-totals`. I keep them in a small table, `kCardFiles`, that pairs each name with its command. Printing the command matters because summary.dat is in a different position from the other three: its absence says nothing against a `load`. With the command in the second column, a script can filter on it instead of having to know that division itself.

I considered listing every file in the folder instead. Since `--drive` accepts any folder, that could print a long list of unrelated files, and the most useful answer, that an expected file is absent, would have to be inferred from silence. Four fixed lines in a fixed order are easier to read and to parse. I also considered a dry-run option on `load`, but `ReadFilesFromCard` has no such mode, and it takes a workspace, which a plain look at a folder does not need.

The line format uses tabs, like the verb's other output. A file that is present gives its name, its command, its size in bytes and its modification time in ISO form. A file that is absent gives its name, its command and the word "missing". Suppose /media/card holds a products.dat of 2048 bytes, modified on 5 March 2024 at 10:15:00 local time, and nothing else. Today `card files --drive /media/card` throws the unknown-command error. With the new branch, the first line reads products.dat, load, 2048 and 2024-03-05T10:15:00, the next two read Zirk.dat, load, missing and keyboard.dat, load, missing, and the last reads summary.dat, load-totals, missing. The exit status is 0.

A missing file does not make the command fail. The listing has done its job once it has said so, and a card without totals is probably quite ordinary. The failure that does count is a folder that cannot be inspected. If `DIR` does not exist, is not a folder or cannot be read, four "missing" lines would be misleading, so `ListFiles` prints an error naming the folder and returns 1. I need both `exists()` and `isReadable()` for this, because the first confirms that the path is a folder and the second that it may be read. For the entries themselves I use `isFile()`, so a subfolder that happens to be called products.dat counts as missing.

Argument handling should match the other commands. `files` takes `--drive`, then calls `ExpectEnd()`, so a stray `--keypad` is a usage error, as it should be for a command that has no layout to choose. The rule that a drive must be given now applies in two branches, so I put it in `ExpectDrive`, and both call it after `ExpectEnd()`. For `card save` without a drive, the result is "--drive is needed" both before and after, and leftover arguments are still reported ahead of it. `card files` without a drive moves from the unknown-command error to that same message.

The new branch sits before the check for unknown commands and returns before `OpenBase(workspace)`. The verb is registered with `needs_base` false, so the listing neither opens the base nor selects a language. That means it should also work when the base is missing or held by another program. No stop handling is needed either, because the command only asks for the attributes of four files.

One thing still has to be checked: how the card reading code treats letter case in file names. `ListFiles` looks up the exact spelling and leaves the rest to the file system. On a card formatted with FAT that probably finds ZIRK.DAT as well, whereas on a case-sensitive folder it does not.

Tests should use a temporary folder with some of the four files present, and pin the order, the command column, the size and the "missing" lines, together with exit status 0. Further cases are a folder that does not exist, which gives status 1, and `card files` without `--drive` or with `--keypad`, which are usage errors. The usage and summary texts change as well, so that `--help` mentions the new command.

@@ -1,3 +1,7 @@
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include "card/card_exchange.h"
 #include "card/removable_volumes.h"
 #include "cli/cli_status_sink.h"
@@ -11,6 +15,20 @@
 
 namespace quibrel {
 namespace {
+
+// A file the scales and this program exchange on a card, and the card command that reads it.
+struct CardFile {
+  QString name;
+  QString command;
+};
+
+// In the order the commands read them.
+const CardFile kCardFiles[] = {
+    {"products.dat", "load"},
+    {"Zirk.dat", "load"},
+    {"keyboard.dat", "load"},
+    {"summary.dat", "load-totals"},
+};
 
 // The layout named on the command line, or layout 1, made current as the card dialog does.
 QString ChooseLayout(Workspace& workspace, const QString& name) {
@@ -41,6 +59,32 @@
   workspace.flRefresh = true;
 }
 
+// Usage error when the operator named no folder to work on.
+void ExpectDrive(const QString& drive) {
+  if (drive.isEmpty()) throw CliUsageError{"--drive is needed"};
+}
+
+// One line per card file: its name, the command that reads it, then size and time or "missing".
+// Only looks at the folder: nothing is read from the files and the base stays closed.
+int ListFiles(const QString& drive) {
+  const QDir folder(drive);
+  if (!folder.exists() || !folder.isReadable()) {
+    PrintError("card: cannot read the folder " + drive);
+    return 1;
+  }
+  for (const CardFile& file : kCardFiles) {
+    const QFileInfo info(folder.filePath(file.name));
+    QString line = file.name + '\t' + file.command + '\t';
+    if (info.isFile()) {
+      line += QString::number(info.size()) + '\t' + info.lastModified().toString(Qt::ISODate);
+    } else {
+      line += QStringLiteral("missing");
+    }
+    PrintLine(line);
+  }
+  return 0;
+}
+
 int RunCard(CliContext& context) {
   if (context.arguments.isEmpty()) throw CliUsageError{"which card command?"};
   const QString command = context.arguments.first();
@@ -54,13 +98,19 @@
     }
     return 0;
   }
+  if (command == "files") {
+    const QString drive = arguments.Option("drive");
+    arguments.ExpectEnd();
+    ExpectDrive(drive);
+    return ListFiles(drive);
+  }
   if (command != "save" && command != "load" && command != "load-totals") {
     throw CliUsageError{"unknown card command '" + command + "'"};
   }
   const QString drive = arguments.Option("drive");
   const QString keypad = command == "load-totals" ? QString() : arguments.Option("keypad");
   arguments.ExpectEnd();
-  if (drive.isEmpty()) throw CliUsageError{"--drive is needed"};
+  ExpectDrive(drive);
   OpenBase(workspace);
   const QString layout = command == "load-totals" ? QString() : ChooseLayout(workspace, keypad);
   // SIGINT and SIGTERM stop the card work as they stop an exchange: no file is left half-done.
@@ -82,8 +132,10 @@
 
 const CliVerbRegistration kCard(
     "card",
-    {"card drives | save|load --drive DIR [--keypad NAME] | load-totals --drive DIR",
-     "list card drives; save the three scale files to DIR, or load them or the totals from it",
+    {"card drives | files --drive DIR | save|load --drive DIR [--keypad NAME] | "
+     "load-totals --drive DIR",
+     "list card drives, or the card files in DIR with size and time; "
+     "save the three scale files to DIR, or load them or the totals from it",
      false, RunCard});
 
 }  // namespace
